An interrupted two-button gesture leaves traces on the canvas. Pressing a button again in mid-gesture strands the old fit, back or window mark on the screen. If the final release never reaches the control, the mark keeps following the pointer with no button held, and the next click is taken as the end of the gesture. Drawing a mark also leaves the pen in XOR mode with its width changed, and the fit mark moves the pen position. Marks should come off cleanly, an abandoned gesture should be dropped without acting, and the pen should be left as it was.

The gesture marks are drawn in pmNotXor, so a mark goes away only when the same figure is drawn again at the same place. EraseGestureMark does that from GestureState, DownPixel and, for the window band, GesturePixel. Anything that changes those fields while a mark is on the screen makes the mark impossible to take off.

MouseDown does exactly that. It assigns DownPixel and sets GestureState to gsNone first, whether or not the ifGesture bit is set in InputFlags. A press in mid-gesture is quite possible, because MouseUp returns early while a button is still held inside the control. The user can let go of the right button, keep the left one down and press the right one again.

Take a left press at (100, 100), a right press at the same point, and a move to (200, 180) that draws the band between those points. The right button is released and pressed again at (200, 180). Today DownPixel becomes (200, 180) and GestureState becomes gsNone, so the next move has nothing to erase and the first band stays until something repaints that area. With the change MouseDown sees the ifGesture bit and calls EraseGestureMark while DownPixel is still (100, 100), so the band comes off. The gesture then goes on from (200, 180), as it does now.

The second problem is a last release that never arrives, probably because a dialog or another window took the mouse. MouseMove enters the gesture branch when both buttons are held or when ifGesture is set, so the bit alone keeps the gesture alive. With the same band on the screen, a move with shift state 0 to (50, 50) is still treated as part of the gesture, although no button is down. A later left click is worse: MouseUp finds the bit set and no button held, and calls EndGesture for what was meant as an ordinary click.

The shift state already tells us when this has happened, since by the control's convention it holds the buttons held after the event. In MouseMove, a set ifGesture bit with none of ssLeft, ssRight and ssMiddle means the gesture is over. In MouseDown the pressed button is itself in the shift state, so the question there is whether any other button is held. That is why I want a small OtherButtonHeld helper that masks out the button's own bit. TwinButton is not enough, because it ignores the middle button, while MouseUp counts it when it decides whether the gesture goes on. Both tests and MouseUp share one ButtonBits mask so that they cannot drift apart.

I considered calling EndGesture when the loss is noticed, but that would carry out a zoom or a pan at a point the user never chose. Dropping the gesture is the safer reading: erase the mark, clear the bit and treat the event as an ordinary move or press. I also considered ignoring a second press in mid-gesture altogether, so that the gesture would keep its first starting point. MouseDown plainly restarts from the new press today, and I see no reason to change that when only the leftover mark is wrong.

Erasing from MouseDown and MouseMove brings the pen into it. DrawWindowBand and DrawFitMark replace the whole pen but put back only its colour and style, so the width stays 1 and the mode stays pmNotXor. After a dropped gesture, OnMouseDown could then run with a pen that still draws in XOR. Resetting the mode to pmCopy at each new erase would hide that, but it would still lose the width and any other mode the pen had. It is better for both functions to restore OldPen whole.

DrawFitMark also uses MoveTo and LineTo, which move the current position, so it should save PenPos and put it back. The band needs no such care, because Polyline neither uses nor changes the position. Restoring the pen does not affect the erasing itself, since each call sets its own colour, width, style and mode before it draws. A caller that looks at the pen after a mark now finds its own width and mode there, and its own position after a fit mark.

Both new branches call ScreenChanged, because the image has been drawn on outside a paint and a widget has to show it. When the gesture has no mark at that moment, EraseGestureMark draws nothing. The erasing assumes that the mark is still on the image, which is the assumption every existing erase makes too.

A test should compare the screen image before the gesture with the image after an interrupted one. One case presses again in mid-gesture and checks that the image equals the first one right after the press. Another sends a move with shift state 0 and checks that the mark is gone, that the ifGesture bit is clear and that the view is unchanged. A third leaves out the releases, sends a plain left press and release, and expects OnMouseUp with no pan. A last one sets a wide pmCopy pen and a known position, draws the fit mark through a gesture move, and finds both unchanged.

@@ -12,7 +12,18 @@
 constexpr TColor BandColor = 0x800080;  // purple
 constexpr TColor FitMarkColor = 0x800000;  // navy
 
+// The mouse buttons among the bits of a shift state.
+constexpr TShiftState ButtonBits = ssLeft | ssRight | ssMiddle;
+
 bool BothButtons(TShiftState Shift) { return (Shift & ssLeft) && (Shift & ssRight); }
+
+// Whether a button besides Button, the one just pressed, is held.
+bool OtherButtonHeld(TMouseButton Button, TShiftState Shift) {
+  TShiftState Own = ssMiddle;
+  if (Button == mbLeft) Own = ssLeft;
+  if (Button == mbRight) Own = ssRight;
+  return (Shift & ButtonBits & ~Own) != 0;
+}
 
 // A press or release of one of the two main buttons while the other is held.
 bool TwinButton(TMouseButton Button, TShiftState Shift) {
@@ -97,8 +108,7 @@
   Canvas.Pen = mvk::TPen{BandColor, 1, psSolid, pmNotXor};
   const QPoint Corners[5] = {D, QPoint(G.x(), D.y()), G, QPoint(D.x(), G.y()), D};
   Canvas.Polyline(Corners);
-  Canvas.Pen.Color = OldPen.Color;
-  Canvas.Pen.Style = OldPen.Style;
+  Canvas.Pen = OldPen;
 }
 
 void TMvkCanvasBase::DrawBackMark(QPoint D) {
@@ -108,6 +118,7 @@
 
 void TMvkCanvasBase::DrawFitMark(QPoint D) {
   const mvk::TPen OldPen = Canvas.Pen;
+  const QPoint OldPos = Canvas.PenPos();
   Canvas.Pen = mvk::TPen{FitMarkColor, 1, psSolid, pmNotXor};
   const int S = ScaledPixels(30);
   int X = D.x();
@@ -121,8 +132,8 @@
   }
   Canvas.MoveTo(X, Y - S);
   Canvas.LineTo(X + S, Y - S);
-  Canvas.Pen.Color = OldPen.Color;
-  Canvas.Pen.Style = OldPen.Style;
+  Canvas.Pen = OldPen;
+  Canvas.SetPenPos(OldPos);
 }
 
 void TMvkCanvasBase::EraseGestureMark() {
@@ -137,6 +148,17 @@
 // ---- mouse ----
 
 void TMvkCanvasBase::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (InputFlags & (1u << ifGesture)) {
+    // The mark is placed by DownPixel: it comes off before that moves.
+    EraseGestureMark();
+    // While another button is held the gesture goes on from this press. With
+    // none held its last release never arrived, and this press is an
+    // ordinary one.
+    if (!OtherButtonHeld(Button, Shift)) {
+      InputFlags &= static_cast<uint8_t>(~(1u << ifGesture));
+    }
+    ScreenChanged();
+  }
   DownPixel = QPoint(X, Y);
   GestureState = gsNone;
   if (TwinButton(Button, Shift)) {
@@ -150,6 +172,14 @@
   if (SkipMove != 0) {
     SkipMove = 0;
     return;
+  }
+  if ((InputFlags & (1u << ifGesture)) && !(Shift & ButtonBits)) {
+    // No button is held any more, so the last release never arrived: the
+    // gesture is dropped without acting, and this is an ordinary move.
+    EraseGestureMark();
+    GestureState = gsNone;
+    InputFlags &= static_cast<uint8_t>(~(1u << ifGesture));
+    ScreenChanged();
   }
   if (BothButtons(Shift) || (InputFlags & (1u << ifGesture))) {
     InputFlags |= 1u << ifGesture;
@@ -196,7 +226,7 @@
 
 void TMvkCanvasBase::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (InputFlags & (1u << ifGesture)) {
-    const bool StillHeld = (Shift & (ssLeft | ssRight | ssMiddle)) != 0;
+    const bool StillHeld = (Shift & ButtonBits) != 0;
     const bool Inside = 0 <= X && X <= Width() && 0 <= Y && Y <= Height();
     if (StillHeld && Inside) return;  // the gesture ends on the last release
     EndGesture(X, Y);
